The string list tests read a whole text only through buffers of one fixed size per rendering. The cursor, however, accepts a different buffer on each call and has to keep its place between calls. Please cover that use: buffer sizes that vary during one rendering of plain, numbered and mixed lists, a numbered line refused in the middle of a run and then asked for again, the longest numbered line in a buffer of exactly its size, and two cursors reading one list in turn. A cursor that loses its place would corrupt saved text, so these cases should be pinned down.

The checks on long texts all go through RenderedInPieces, which allocates one buffer, creates one cursor and calls Fill with that same buffer until it gets 0. The plain list is rendered at 1000 bytes, the numbered run in a loop over LongestNumberedLine, 63, 64, 4099 and 1 << 20, and the mixed list at LongestNumberedLine. The loop varies the size between renderings, but never inside one.

The header promises more than that. Fill takes a span on each call, so the caller may bring a different buffer every time, and the cursor must carry its position and the numbered line it counts on from across the calls. It promises plain lines as far as they fit, numbered lines whole, and 0 when the next numbered line is longer than the buffer. With a constant size, a mistake that depends on the previous call's buffer would probably go unnoticed.

A concrete case is the plain list. At 1000 bytes the pieces start at offsets 0, 1000, 2000 and so on. With sizes that go round 1, 2, 3, 1000 and 70000, the first pieces start at 0, 1, 3, 6 and 1006, and the next round starts at 71006. The cuts then drift through the lines, and tiny buffers alternate with large ones. The expected text is the same string in both renderings, so the new check needs no second idea of what is right.

I want two small helpers in the test file. NextPiece makes one Fill call with a buffer of a given size and returns exactly the bytes reported, which lets a test state a single step as a string comparison. RenderedInChangingPieces joins such pieces while it goes round a list of sizes. I could instead widen RenderedInPieces to take several sizes, but it lives in a shared support header, and this need belongs to these tests alone.

RenderedInChangingPieces stops at the first empty piece, just as RenderedInPieces does. That makes its sizes a responsibility of the caller: a size too small for the next numbered line would cut the text short and fail the comparison. The plain list can therefore use sizes down to 1, whereas the numbered and mixed lists only get sizes of LongestNumberedLine or more. The helper's comment says so, because the failure would otherwise look like a fault in the list.

For the numbered run I choose LongestNumberedLine, 4099, 64, 1 << 20 and 39. Small and large buffers follow each other, so the cursor has to resume a run after very different amounts of output. This rendering sits after the existing loop and leaves the fixed sizes in place. For the mixed list I use LongestNumberedLine, 100 and 45, so that the pieces meet the borders between plain and numbered lines differently from the rendering at one constant size.

Refusal needs its own test. The last lines of the present refusal test read "10: 1000" into a buffer of ten bytes and then expect 0, so the line that was held back is also the last one of the text. Nothing after it shows whether the cursor still counts correctly. In a run, each value is stored as a step from the line before, so a refused line whose step is consumed too early, or applied twice, would also spoil the lines that follow.

The new test therefore puts a plain "head" before a run of four lines and a plain "end" after it. The line "10: 100" takes nine bytes with its CR LF. Two calls with eight bytes must each give nothing, and a call with nine must give the whole line. The next line, "11: 1000", takes ten bytes, so nine must be refused and ten must succeed. Its step of 900 is above 254, which means that it is a step the header describes as taking five bytes, and the counter gains a digit at 10 in the same run.

I keep those expectations to what the contract settles. Every buffer that gets a numbered line in that test has exactly the line's length, so the outcome does not depend on how many lines one call chooses to give. The first buffer has eight bytes for the six of "head", and the two left over cannot hold the first numbered line. At the end, "end" with its CR LF comes through buffers of four bytes, which gives "end\r" and then "\n", so a cut between CR and LF is stated explicitly.

The next gap is the upper limit. LongestNumberedLine is 10 + LongestSeparator + 10 + 2, which is 38 bytes with a separator of 16. The existing renderings use it as a buffer size, but a shorter line passes through such a buffer whether or not the constant is exact. Probably none of the present lists holds a line of that full length, so I want one that does.

With a separator of LongestSeparator characters, the counters Largest - 1 and Largest, and the value Largest, both lines have ten digits on each side and fill the 38 bytes exactly. A buffer of 37 bytes must get nothing before each of them, and the full one must come back filled to its last byte. The second line repeats the value, so it also covers a step of 0 at the top of the range. I stop at Largest, because what a counter does beyond it is a different question.

Finally, a cursor keeps its state for itself, and the list is only read while it renders. Two cursors on one list should therefore not disturb each other. The test starts one, takes a piece of 100 bytes, then starts the second and lets both take turns, the second with LongestNumberedLine bytes per call. The list has 1000 numbered lines with a plain "pause" after every 250th, so both cursors cross between the two kinds of line. The one with larger buffers finishes first and must go on giving nothing until the other is done.

The only other thing to adjust is the include of cstddef, since the helpers now name std::size_t in their signatures. Nothing in the list itself has to change, because every expectation follows from what the header already states. The existing checks stay as they are, and the new ones compare whole strings, so a lost, repeated or misplaced byte shows up as a difference in the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,27 @@
 
 std::string NumberedLine(std::uint64_t counter, const std::string& separator, std::uint64_t value) {
     return std::to_string(counter) + separator + std::to_string(value) + "\r\n";
+}
+
+// What the cursor gives next for a buffer of bufferSize bytes.
+std::string NextPiece(rtl::TStringList::TextCursor& cursor, std::size_t bufferSize) {
+    std::vector<char> buffer(bufferSize);
+    const std::size_t filled = cursor.Fill(buffer);
+    return std::string(buffer.data(), filled);
+}
+
+// The list's text as one cursor gives it while the buffer's size goes round bufferSizes, joined.
+// It stops where the cursor gives nothing, so each size must hold any numbered line of the list.
+std::string RenderedInChangingPieces(const rtl::TStringList& list,
+                                     const std::vector<std::size_t>& bufferSizes) {
+    rtl::TStringList::TextCursor cursor(list);
+    std::string text;
+    std::size_t call = 0;
+    for (std::string piece = NextPiece(cursor, bufferSizes.front()); !piece.empty();
+         piece = NextPiece(cursor, bufferSizes[++call % bufferSizes.size()])) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(TStringList, AnEmptyListSavesNothing) {
@@ -54,6 +76,7 @@
     EXPECT_EQ(list.TextSize(), expected.size());
     EXPECT_EQ(ListText(list), expected);
     EXPECT_EQ(RenderedInPieces(list, 1000), expected);
+    EXPECT_EQ(RenderedInChangingPieces(list, {1, 2, 3, 1000, 70000}), expected);
 }
 
 // A long numbered run, rendered from its steps: every counter carry from 9 to 10 up to 999999 to
@@ -84,6 +107,9 @@
         SCOPED_TRACE(bufferSize);
         EXPECT_EQ(RenderedInPieces(list, bufferSize), expected);
     }
+    EXPECT_EQ(RenderedInChangingPieces(list, {rtl::TStringList::LongestNumberedLine, 4099, 64,
+                                              std::size_t{1} << 20, 39}),
+              expected);
 }
 
 // Whatever breaks a run (a plain line, a counter that skips, a value that goes down, another
@@ -129,6 +155,8 @@
     EXPECT_EQ(list.TextSize(), expected.size());
     EXPECT_EQ(ListText(list), expected);
     EXPECT_EQ(RenderedInPieces(list, rtl::TStringList::LongestNumberedLine), expected);
+    EXPECT_EQ(RenderedInChangingPieces(list, {rtl::TStringList::LongestNumberedLine, 100, 45}),
+              expected);
 }
 
 // A buffer too small for the next numbered line gets nothing, and the line is not lost.
@@ -144,4 +172,75 @@
     EXPECT_EQ(cursor.Fill(enough), 0U);
 }
 
+// A line refused inside a run, even twice, is given whole once it fits, and the lines after it
+// still count on correctly.
+TEST(TStringList, GoesOnAfterARefusalInsideARun) {
+    rtl::TStringList list;
+    list.Add("head");
+    list.AddNumbered(8, ": ", 90);
+    list.AddNumbered(9, ": ", 99);
+    list.AddNumbered(10, ": ", 100);
+    list.AddNumbered(11, ": ", 1000);
+    list.Add("end");
+    rtl::TStringList::TextCursor cursor(list);
+    EXPECT_EQ(NextPiece(cursor, 8), "head\r\n");
+    EXPECT_EQ(NextPiece(cursor, 7), "8: 90\r\n");
+    EXPECT_EQ(NextPiece(cursor, 7), "9: 99\r\n");
+    EXPECT_EQ(NextPiece(cursor, 8), "");
+    EXPECT_EQ(NextPiece(cursor, 8), "");
+    EXPECT_EQ(NextPiece(cursor, 9), "10: 100\r\n");
+    EXPECT_EQ(NextPiece(cursor, 9), "");
+    EXPECT_EQ(NextPiece(cursor, 10), "11: 1000\r\n");
+    EXPECT_EQ(NextPiece(cursor, 4), "end\r");
+    EXPECT_EQ(NextPiece(cursor, 4), "\n");
+    EXPECT_EQ(NextPiece(cursor, 4), "");
+}
+
+// The longest line a run can hold fills LongestNumberedLine bytes to the last one and does not
+// fit into one byte less.
+TEST(TStringList, FillsABufferWithTheLongestNumberedLine) {
+    const std::string separator(rtl::TStringList::LongestSeparator, '-');
+    const std::size_t longest = rtl::TStringList::LongestNumberedLine;
+    rtl::TStringList list;
+    list.AddNumbered(Largest - 1, separator, Largest);
+    list.AddNumbered(Largest, separator, Largest);
+    rtl::TStringList::TextCursor cursor(list);
+    for (const std::uint32_t counter : {Largest - 1, Largest}) {
+        SCOPED_TRACE(counter);
+        const std::string line = NumberedLine(counter, separator, Largest);
+        EXPECT_EQ(line.size(), longest);
+        EXPECT_EQ(NextPiece(cursor, longest - 1), "");
+        EXPECT_EQ(NextPiece(cursor, longest), line);
+    }
+    EXPECT_EQ(NextPiece(cursor, longest), "");
+}
+
+// Each cursor begins at the start of the text and keeps its own place, also when another one
+// already stands inside a run or has reached the end.
+TEST(TStringList, RendersThroughTwoCursorsInTurn) {
+    rtl::TStringList list;
+    std::string expected;
+    for (std::uint32_t counter = 1; counter <= 1000; ++counter) {
+        list.AddNumbered(counter, ": ", counter * 300);
+        expected += NumberedLine(counter, ": ", counter * 300);
+        if (counter % 250 == 0) {
+            list.Add("pause");
+            expected += "pause\r\n";
+        }
+    }
+    rtl::TStringList::TextCursor ahead(list);
+    std::string aheadText = NextPiece(ahead, 100);
+    rtl::TStringList::TextCursor behind(list);
+    std::string behindText;
+    for (bool more = true; more;) {
+        const std::string aheadPiece = NextPiece(ahead, 100);
+        const std::string behindPiece = NextPiece(behind, rtl::TStringList::LongestNumberedLine);
+        aheadText += aheadPiece;
+        behindText += behindPiece;
+        more = !aheadPiece.empty() || !behindPiece.empty();
+    }
+    EXPECT_EQ(aheadText, expected);
+    EXPECT_EQ(behindText, expected);
+}
+
 } // namespace
